When a session cannot be saved, or the output folder for a face cannot be written, the message gives only the system's reason in brackets. That reason is terse and often in English, and nothing tells the user what to do next. For a full disk or used-up quota, missing write permission, a read-only disk, a missing or wrong folder, a name that is too long, and an input/output error, these messages should end with a short line of translatable advice. For any other error, the messages should read exactly as they do today.

Two functions here turn an errno value into words for the user: sessionSaveFailureText and outputFolderUnusableText. Both put the result of std::strerror into %2 of a Japanese sentence and stop there. The main frame shows the session text as an error message, so it is the main thing the user has to go on when a save fails.

The weakness is that strerror describes what the system call met, not what a person can do about it. Its text follows the process locale, so under the C locale a Japanese sentence carries an English phrase in its brackets. A user who sees that a file could not be saved still has to work out whether to free space, pick another folder or shorten the name. The errno value that separates these cases is already in hand in both functions.

I considered replacing the strerror text with Japanese reasons of our own. That would lose the system's exact wording, which is useful when somebody has to look into an unusual failure, and it would alter the part of the message that a test may well look for. Adding a line after the existing sentences keeps all of today's text in place and only says more. It also leaves the existing source strings unchanged, so any translation keyed on them still applies.

The advice belongs in one helper in the unnamed namespace, because both functions face the same errno values and should not drift apart. It takes the int and returns a QString: either a newline followed by one sentence, or an empty string. With an empty result the caller can append it unconditionally, and the message is the same as before. I keep the newline outside the translated strings, so a translator cannot drop it by accident and run two sentences together.

The cases I want are those where the advice is clear. ENOSPC and EDQUOT both mean there is no room for this user, so they share one sentence about freeing space or choosing another place. EACCES and EPERM share one about permission. EROFS needs its own, since checking permissions does not help on a read-only disk. ENOENT and ENOTDIR both point at the folder in the path, ENAMETOOLONG asks for a shorter name, and EIO points at the disk and its connection. Everything else, including 0, gets no advice, because a vague hint would be worse than none.

The permission sentence needs some care. The session is written to a temporary file in the same folder and then renamed over the old name, so a refusal can come from the folder even when the existing file itself is writable. The advice therefore speaks of permission for the destination folder, not for the file. That wording also fits outputFolderUnusableText, where the folder is the only thing named. The other sentences likewise speak of the destination or another place, so that they read correctly under both messages.

When `replacing` is true, the text says that the previously saved file is still there. The advice comes after that sentence, so the reassurance is read first. The disk space advice must not suggest removing the earlier file, which is then the user's only good copy; it only speaks of making free space or choosing another place.

Take sessionSaveFailureText with the path /tmp/a.mirel, error ENOSPC and `replacing` false, under the C locale on Linux. The present lines give "ファイル /tmp/a.mirel に保存できませんでした（No space left on device）。" and nothing more. The new lines give the same sentence, then a newline and "ディスクの空き容量を増やすか、別の場所を選んでください。". With EINTR in place of ENOSPC, the present and the new result are the same single sentence, because adviceFor returns an empty string.

I append the advice after the arg call instead of giving the sentence a %3. The two-string arg fills %1 and %2 in one pass, and plain concatenation afterwards cannot touch a percent sign that happens to be in the path. A %3 would also mean new source strings for all three messages, which would orphan their existing translations.

Little else has to change. The errno macros need <cerrno>, because <cstring> only provides strerror. EDQUOT comes from POSIX and not from the C++ standard, but the file writer behind these saves is already POSIX only, so I use it without a guard. The comment at the top says that the save texts read errno through strerror, and it should now mention the advice as well. The function signatures stay as they are, so callers compile unchanged and simply show a longer message.

A test should check that the ENOSPC text still contains the strerror wording and ends with the disk space advice, for `replacing` both true and false, and that the advice follows the sentence about the earlier file. It should check that EDQUOT gives the same last line as ENOSPC, and that an error such as EINTR adds no newline at the end. One case for outputFolderUnusableText with EACCES would confirm that the folder message gets the permission advice too. Such a test should compare the reason with std::strerror itself instead of a fixed English phrase, so that it does not depend on the locale.

@@ -2,7 +2,8 @@
  * Builds the user's messages for failed session opens and saves, and for faces whose files were
  * not written. reasonOf maps each SessionError to a translated sentence, putting the failure's
  * detail into the sentences that have a %1. sessionFailureText then wraps that sentence with the
- * path. The save texts read an errno value through strerror. All texts go through
+ * path. The save texts read an errno value through strerror, and end with a line on what the user
+ * can do when adviceFor has one for that value. All texts go through
  * QCoreApplication::translate under the "SessionTexts" context, so a translator can replace them.
  */
 #include "app/SessionTexts.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 namespace mirel {
@@ -51,6 +53,48 @@
         .arg(detail);
 }
 
+// What the user can do about a write that failed with the errno value `error`: a newline and one
+// sentence, to go after the message. Empty when there is nothing useful to say, so that callers
+// can append it in every case. The sentences fit a session file and an output folder alike.
+QString adviceFor(int error) {
+    QString advice;
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            advice = QCoreApplication::translate(
+                "SessionTexts", "ディスクの空き容量を増やすか、別の場所を選んでください。");
+            break;
+        // A file is replaced through a temporary one beside it, so the folder's permission counts.
+        case EACCES:
+        case EPERM:
+            advice = QCoreApplication::translate(
+                "SessionTexts",
+                "保存先のフォルダーに書き込む権限を確かめるか、別の場所を選んでください。");
+            break;
+        case EROFS:
+            advice = QCoreApplication::translate(
+                "SessionTexts", "読み取り専用のディスクです。別の場所を選んでください。");
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            advice = QCoreApplication::translate(
+                "SessionTexts", "保存先のフォルダーを確かめるか、別の場所を選んでください。");
+            break;
+        case ENAMETOOLONG:
+            advice = QCoreApplication::translate(
+                "SessionTexts", "名前を短くするか、別の場所を選んでください。");
+            break;
+        case EIO:
+            advice = QCoreApplication::translate(
+                "SessionTexts", "ディスクとその接続を確かめるか、別の場所を選んでください。");
+            break;
+        default:
+            return QString();
+    }
+    // The newline stays out of the translated sentences, so no translation can lose it.
+    return QStringLiteral("\n") + advice;
+}
+
 }  // namespace
 
 QString sessionFailureText(const QString& path, const SessionFailure& failure) {
@@ -68,13 +112,15 @@
     if (!replacing) {
         return QCoreApplication::translate("SessionTexts",
                                            "ファイル %1 に保存できませんでした（%2）。")
-            .arg(path, reason);
+                   .arg(path, reason) +
+               adviceFor(result.error);
     }
     return QCoreApplication::translate(
                "SessionTexts",
                "ファイル %1 "
                "に保存できませんでした（%2）。\n前に保存したファイルはそのまま残っています。")
-        .arg(path, reason);
+               .arg(path, reason) +
+           adviceFor(result.error);
 }
 
 QString filesNotSavedText(const std::vector<std::string>& paths) {
@@ -98,7 +144,8 @@
     return QCoreApplication::translate(
                "SessionTexts",
                "出力フォルダー %1 に書き込めません（%2）。\n顔情報は保存されていません。")
-        .arg(shown, reason);
+               .arg(shown, reason) +
+           adviceFor(error);
 }
 
 }  // namespace mirel
